The rollback tests barely check that a write is judged against what earlier writes of the same batch did: a removal or a changed field is not covered. Cover those failures, including a condition broken by an earlier part of a write in parts, so stale checks cannot go unnoticed.

WriteBatch promises that a later write sees an earlier one's result, and commitParts promises the same checks for a write made in parts. Among the failing batches, the case just before "bad identifier" tests this by creating new1, which the batch itself has made, and expects AlreadyExists. That covers a document that appears within the batch. It does not cover one that disappears or one whose fields change, and a backend could track new documents correctly while still reading the stored copy for the other two.

I want both of those cases beside the existing one. An update of "doomed", which is stored but already removed by the batch, must give NotFound. An updateIf on p1 that expects notes to be "kept", after the batch has made them "changed", must give FailedPrecondition. With a backend that checks against stored data, both writes would wrongly pass: "doomed" is still stored, and the stored notes are still "kept". The present cases would not reveal that, whereas the new ones fail as soon as no error comes back.

The write in parts needs its own condition case, because a backend may apply parts as they arrive, so its checks can take a different path from those of a single batch. There the last part expects notes "kept" on p1 after the earlier parts have made them "changed", and the completion must carry FailedPrecondition. The result of add does not need an assertion: whether the store has already failed by the time add returns is a matter of timing, and the neighbouring missing-document case leaves it unchecked for the same reason.

I prefer extra table entries to a separate test, since the loops over these tables probably already compare the stored documents before and after and confirm that the listener hears nothing. The new entries only have to supply the final write and its error code. Placing the batch cases after the new1 case keeps the order of the earlier entries, and the data they start from needs no change.

@@ -164,6 +164,18 @@
              b.create(store->document("appointments", "new1"), {{"n", 2}});
          },
          StoreError::Code::AlreadyExists},
+        {"update of a document an earlier write of the batch removed",
+         [&](WriteBatch &b) {
+             // "doomed" is still stored, but the batch has removed it by now.
+             b.update(store->document("appointments", "doomed"), {{"n", 1}});
+         },
+         StoreError::Code::NotFound},
+        {"condition an earlier write of the batch broke",
+         [&](WriteBatch &b) {
+             // The stored notes are "kept", but the batch has already made them "changed".
+             b.updateIf(store->document("appointments", "p1"), {{"notes", "kept"}}, {{"n", 1}});
+         },
+         StoreError::Code::FailedPrecondition},
         {"bad identifier",
          [&](WriteBatch &b) {
              // The identifier contains a slash.
@@ -367,6 +379,14 @@
              p.finish();
          },
          StoreError::Code::InvalidArgument},
+        {"a last part whose condition an earlier part broke",
+         [&](WriteBatchParts &p) {
+             // The stored notes are "kept", but the earlier parts have made them "changed".
+             p.add(std::move(WriteBatch().updateIf(store->document("appointments", "p1"),
+                                                   {{"notes", "kept"}}, {{"n", 1}})));
+             p.finish();
+         },
+         StoreError::Code::FailedPrecondition},
         {"a last part that fails",
          [&](WriteBatchParts &p) {
              // The add result is not checked here; the missing document must fail the completion.
